In the audition benchmark, the floor and the audition must play the same bank, program and channel for their ratio to mean anything. Today each spells those values out separately, and the channel is written once from 0 and once from 1. The first audition, which includes loading the SoundFont, comes back through a reference argument and is singled out inside the loop that times the others. State the shared program once, and return the first time and the median together, with the two kinds of run kept apart. The printed figures and their meaning stay as they are.

The benchmark prints the audition as a multiple of the floor, so both measures have to ask for the same sound. At present nothing ties them together. FloorNoteToSound passes literal zeros for bank and program to fluid_synth_program_select, with kChannel, which is 15. AuditionToSound builds its own request as {0, 0, 0, false, kChannel + 1}. The two agree only because someone keeps them in step: changing the program in one place would leave a ratio that compares two different presets, and the output would give no hint of it.

The second awkward spot is how AuditionToSound reports its results. It returns the median and writes the first run's time through double& firstRun, so main has to declare a NAN before the call and pass it in. Inside, one loop covers run 0 to run kRuns inclusive, and a test on run == 0 decides whether a time goes to firstRun or into the vector. The reader has to work out that the loop makes 16 runs for a kRuns of 15, and that this is deliberate because the first run also loads the SoundFont.

For the shared program I use AuditionRequest itself, as a constexpr kRequest next to the other constants. It is the type that CAudition::Play takes, so the audition side passes it as it is. Separate kBank and kProgram constants would also remove the literals, but the request would still be assembled by hand from them, and the positional zeros would remain. I include AuditionRequest.h directly, since the file now names the type.

The channel needs care, because the two sides count it differently. AuditionRequest counts MIDI channels from 1, and its default channel is 16, while the FluidSynth call takes 15 today. I keep the request in its own convention and subtract 1 in the floor's lambda, with a short comment there. So kRequest.channel is 16, the floor selects the preset and plays its note on channel 15, and Play receives 16, which is the same value that kChannel + 1 gives now. The bank and program remain 0 on both sides. The key and the velocity of 100 belong only to the floor, because the audition plays its own phrase, so they stay out of the shared constant.

For the results I return a small struct, AuditionTimes, with first and median, both NAN until measured. A std::pair would work too, but then main would print .first and .second, and nothing at the printf would say which one includes the loading. With named members the call needs no variable prepared in advance.

Inside AuditionToSound I split a run into two local lambdas. timeToSound sleeps, resets the listener, takes the start time, plays kRequest and gives the milliseconds to the first sound, or NAN when WaitFor gives up. stop ends the audition and tells whether its end arrived. The first audition is then one plain call before the loop, and the loop runs from 0 to below kRuns, so it does exactly the runs that the median is about.

I considered one lambda for the whole run, returning an empty optional when the audition does not end. That loses something: today, a first run that is heard but never finishes still leaves its time in firstRun, even though the function returns NAN for the median. Keeping the timing and the stopping apart lets me store times.first before I check stop(), so that result survives. The price is that the stop check appears twice, once after the first run and once in the loop, which I accept.

The unheard case has to stay as it is as well. Currently a run that hears nothing adds no time, but it is still stopped and the next run goes ahead. In the new loop a NAN from timeToSound is skipped with std::isnan, which matters because a NAN must not reach the vector that Median gets. The early returns give median its initial NAN, which is what return NAN gives now.

The finished counter becomes a bool. With a count, each run has to compare against run + 1, and that index disappears once the first run sits outside the loop. I clear the flag before Play and not before Stop, because an audition that is not heard may play out while WaitFor is still waiting, and its Finished signal would then already have been delivered. Clearing at Stop would throw that signal away and make the next wait time out. The flag relies on one Finished per audition, which the count relies on too.

As a worked example, suppose the first audition takes 800 ms and each later one takes 12 ms. The present lines set firstRun to 800 and return 12 after fifteen later times. The new lines give first as 800 and median as 12, from the same number of runs. If instead the first one is heard at 800 ms and its end never arrives, the present lines leave firstRun at 800 and return NAN, and the new ones return first as 800 and median as NAN. In both cases the printf receives the same numbers in the same order.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that the output line keeps its format, with the median, the ratio and the first audition in their places, and that a SoundFont whose preset at bank 0, program 0 is silent still gets its line printed. main otherwise only swaps the two locals for the struct's members.

@@ -5,6 +5,7 @@
 // Usage: audition_bench [SoundFont ...] (default: the system's General MIDI SoundFont).
 // A benchmark, not a test: ctest does not run it.
 #include "Audition.h"
+#include "AuditionRequest.h"
 #include "BankTable.h"
 #include "FluidSynthApi.h"
 #include "FontCard.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kChannel = 15;
+// What both measures play: the card's bank 0, its SoundFont bank 0, program 0, on the
+// channel of an audition that chooses none.
+constexpr AuditionRequest kRequest{0, 0, 0, false, AuditionRequest::kDefaultChannel};
+// The floor's note.
 constexpr int kKey = 60;
 
 // FluidSynth alone, with the SoundFont loaded before the clock starts: the preset selected,
@@ -34,15 +38,25 @@
         soundFont, kRuns,
         [&](CSequencerSynth& synth) {
             const CFluidSynthApi& api = synth.Api();
-            api.fluid_synth_program_select(synth.Synth(), kChannel, synth.FontId(soundFont), 0, 0);
-            api.fluid_synth_noteon(synth.Synth(), kChannel, kKey, 100);
+            // The request counts the channels from 1, FluidSynth from 0.
+            const int channel = kRequest.channel - 1;
+            api.fluid_synth_program_select(synth.Synth(), channel, synth.FontId(soundFont),
+                                           kRequest.bankNumber, kRequest.program);
+            api.fluid_synth_noteon(synth.Synth(), channel, kKey, 100);
         },
         [](CSequencerSynth&) {});
 }
 
+// Milliseconds from an audition's request to its first sound; NAN when not measured.
+struct AuditionTimes
+{
+    double first = NAN;  // the first audition, which loads the SoundFont
+    double median = NAN; // the kRuns auditions after it
+};
+
 // The audition's request, the SoundFont loaded by the first one; each run is stopped once
 // heard, and the next waits for its end.
-double AuditionToSound(const QString& soundFont, double& firstRun)
+AuditionTimes AuditionToSound(const QString& soundFont)
 {
     CFontCard card;
     card.Add(soundFont, 0);
@@ -51,26 +65,38 @@
     Listener listener;
     CAudition audition(table,
                        std::make_unique<CSynthAudition>(CListeningOutput::OpenerFor(listener)));
-    int finished = 0;
-    QObject::connect(&audition, &CAudition::Finished, &audition, [&finished] { ++finished; });
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
+    bool finished = false;
+    QObject::connect(&audition, &CAudition::Finished, &audition, [&finished] { finished = true; });
+    // NAN when no sound came.
+    const auto timeToSound = [&] {
         QThread::msleep(30);
         listener.Reset();
+        // Cleared before the request: an audition nobody hears may end before it is stopped.
+        finished = false;
         const long long start = Now();
-        audition.Play({0, 0, 0, false, kChannel + 1});
-        if (WaitFor([&] { return listener.first != 0; })) {
-            const double time = Since(start, listener.first);
-            if (run == 0)
-                firstRun = time;
-            else
-                times.push_back(time);
-        }
+        audition.Play(kRequest);
+        return WaitFor([&] { return listener.first != 0; }) ? Since(start, listener.first) : NAN;
+    };
+    // Whether the audition's end arrived.
+    const auto stop = [&] {
         audition.Stop();
-        if (!WaitFor([&] { return finished == run + 1; }))
-            return NAN;
+        return WaitFor([&] { return finished; });
+    };
+
+    AuditionTimes times;
+    times.first = timeToSound();
+    if (!stop())
+        return times;
+    std::vector<double> heard;
+    for (int run = 0; run < kRuns; ++run) {
+        const double time = timeToSound();
+        if (!std::isnan(time))
+            heard.push_back(time);
+        if (!stop())
+            return times;
     }
-    return Median(times);
+    times.median = Median(heard);
+    return times;
 }
 
 } // namespace
@@ -91,12 +117,11 @@
                 kRuns, CListeningOutput::kBlockFrames * 1000.0 / 44100);
     for (const QString& font : fonts) {
         const double floor = FloorNoteToSound(font);
-        double firstRun = NAN;
-        const double audition = AuditionToSound(font, firstRun);
+        const AuditionTimes audition = AuditionToSound(font);
         std::printf("  %-40s %6.1f MB  floor %6.2f ms  audition %6.2f ms (%.2f x floor)  "
                     "first audition, SoundFont loading included: %8.1f ms\n",
                     qPrintable(QFileInfo(font).fileName()), double(QFileInfo(font).size()) / 1e6,
-                    floor, audition, audition / floor, firstRun);
+                    floor, audition.median, audition.median / floor, audition.first);
     }
     return 0;
 }
